While the progress dialog of a long operation is up, the main window and the wizard are blocked, but the drive dialog is not. It is modeless, so if it is on screen the user can still press its buttons and start a second command in the middle of the first.

The progress dialog should block the drive dialog too, and release it when the operation ends. Keyboard focus should then return to the control that had it. If the drive dialog was already disabled when the progress dialog came up, it must stay disabled afterwards. The wizard's behaviour should not change.

The progress dialog offers one hook for windows besides the main window, `StatusDialog.EnableOtherWindows`. It is called with `false` when the dialog is shown and with `true` when it is hidden. `Create` installs a lambda there that does one thing: if `WizardDialog` is set, it passes the flag to `setEnabled`. No other window is touched by it, and the comment above the lambda mentions only the wizard.

That was enough if the wizard were the only other modeless window, but it is not. `TDriveDlg` is modeless as well, and it carries the scan, image, session and rescan commands. The progress dialog pumps messages while an operation runs, so a click on a visible and enabled drive dialog is delivered in the middle of that operation. A second device-level command could then start while the first still works on the same lists.

The hook is the right place for the cure. It exists to name the other windows that the progress dialog blocks, and this class creates both of them. The alternative is to make each command of the drive dialog disable its own window. `SaveSessionTo` does work that way, but the approach depends on every command remembering to do it, and it does nothing for operations that start elsewhere. With the hook, any operation that shows the progress dialog is covered.

Simply adding `DriveDlg->setEnabled(enabled)` beside the wizard's line would be too blunt. Since `SaveSessionTo` disables the dialog for its own duration, an unconditional `setEnabled(true)` on hiding could re-enable a window that its own command still wants disabled. So the hook has to remember whether it was the one that disabled the dialog, and release it only in that case.

Focus needs the same care. When Qt disables the window that contains the focused control, that control gives up the focus, and enabling the window again does not bring it back. A user who works in the drive tree with the keyboard would have to click into the tree after every operation. I therefore read `focusWidget()` before disabling the dialog and call `setFocus()` on that control after enabling it. While the dialog is disabled, `setFocus()` on its children has no effect, so the saved control does not override a newer choice made inside the dialog.

This state has to survive from one call to the next, so a small function object, `TOtherWindowsBlock`, replaces the lambda. `std::function` stores the object, which means its members live exactly as long as the hook is installed. Members of `TStartupForms` would need a change to its header, and file-level variables could carry stale state from one `Create` into the next. Keeping the state in the hook avoids both.

Both members are `QPointer<QWidget>`. The saved control may be destroyed while an operation runs, for example if the dialog rebuilds part of itself, and a raw pointer would then dangle. A `QPointer` becomes null instead, and the release step skips the focus. `blocked_` also serves as the flag: it is non-null only while the hook itself holds the dialog disabled. I include `<QPointer>` and `<QWidget>` directly instead of relying on another header to bring them in.

Take a drive dialog that is enabled, with the focus in its drive tree. Under the present lambda, a call with `false` leaves `DriveDlg->isEnabled()` true, and the buttons keep working throughout. With the new object the same call saves the tree in `focus_`, disables the dialog and sets `blocked_`. The later call with `true` enables the dialog, gives the focus back to the tree and clears both pointers.

Now take a drive dialog that is already disabled when the progress dialog appears. `BlockDriveDlg` sees `isEnabled()` return false and returns at once, so `blocked_` stays null. The call with `true` finds nothing to release and the dialog remains disabled, which is also the result today. The same check covers two calls with `false` in a row: the second one returns early and does not overwrite the saved focus. A call with `true` that had no matching `false` leaves the drive dialog alone. The wizard still receives the flag unconditionally in every one of these cases.

The order of creation needs no change. The hook is installed right after the wizard is made, before `DriveDlg` exists, so it reads the global on each call and accepts null. That also keeps a `Create` that stops in between harmless. I do not test for visibility: a drive dialog that is hidden when the operation starts and comes back before it ends should be blocked as well, and the wizard is already treated without regard to visibility.

`Destroy` does need an adjustment. It clears the hook just before it frees the wizard, which at present is the only window the hook refers to. `DriveDlg` is freed earlier than that, so the rule that a sink is cleared before its object goes would no longer hold. I move the reset of `EnableOtherWindows` ahead of `Free(DriveDlg)`, where it precedes both windows. `Free` nulls the global first, so the old position would probably not crash, but the order should state the dependency plainly.

A test can create the forms, call `StatusDialog.EnableOtherWindows(false)` and check that both the wizard and the drive dialog are disabled, then call it with `true` and check that both are enabled. A second test should disable the drive dialog first and expect it to be still disabled after the pair of calls. A third should put the focus on a control of the dialog, call the hook twice with `false` and once with `true`, and expect `focusWidget()` to return that control. After `Destroy`, the hook should be empty.

@@ -4,8 +4,14 @@
  * two of those through sinks. Destroy clears each sink before it frees the object behind it, and
  * passes the global pointers to Free. Because every step of Destroy accepts null, it also cleans
  * up after a Create that stopped halfway.
+ *
+ * Create also gives the progress dialog its hook for the windows it blocks besides the main
+ * window: the wizard and the drive dialog. Destroy clears the hook before it frees either.
  */
 #include "ui/startupforms.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include "core/debugbox.h"
 #include "core/mainsurface.h"
@@ -38,6 +44,47 @@
 
 void LogClass(const char* name) { DebugOutputTimed(name, 3); }
 
+// What the progress dialog calls to block and release the windows besides the main window: the
+// wizard and the drive dialog. Both are reached through their globals at each call, so it may be
+// installed before they exist. What it has to give back to the drive dialog is kept here and goes
+// away together with the hook.
+class TOtherWindowsBlock {
+ public:
+  void operator()(bool enabled) {
+    if (WizardDialog) WizardDialog->setEnabled(enabled);
+    if (enabled) {
+      ReleaseDriveDlg();
+    } else {
+      BlockDriveDlg();
+    }
+  }
+
+ private:
+  void BlockDriveDlg() {
+    // A dialog that is disabled already was blocked by an earlier call or by a command of its own.
+    // Either way there is nothing to do, and what was remembered must stay.
+    if (!DriveDlg || !DriveDlg->isEnabled()) return;
+    // Read before disabling, which takes the focus away from the control.
+    focus_ = DriveDlg->focusWidget();
+    DriveDlg->setEnabled(false);
+    blocked_ = DriveDlg;
+  }
+
+  void ReleaseDriveDlg() {
+    // Only what was blocked here is released; a dialog disabled by its own command stays so.
+    if (!blocked_) return;
+    blocked_->setEnabled(true);
+    if (focus_) focus_->setFocus();
+    blocked_.clear();
+    focus_.clear();
+  }
+
+  // The drive dialog while it is blocked from here, else null.
+  QPointer<QWidget> blocked_;
+  // Its control that had the keyboard focus; null when there was none or it is gone.
+  QPointer<QWidget> focus_;
+};
+
 // Deletes the window a global reference points to and clears the reference.
 template <class T>
 void Free(T*& global) {
@@ -69,10 +116,9 @@
   AboutDialog = new TAboutDialog();
   LogClass("TWizardDialog");
   WizardDialog = new TWizardDialog();
-  // The progress dialog blocks the wizard as it blocks the main window.
-  StatusDialog.EnableOtherWindows = [](bool enabled) {
-    if (WizardDialog) WizardDialog->setEnabled(enabled);
-  };
+  // The progress dialog blocks the wizard and the drive dialog as it blocks the main window. The
+  // drive dialog is made further down; until then the hook passes over it.
+  StatusDialog.EnableOtherWindows = TOtherWindowsBlock();
   LogClass("TBadSecDialog");
   BadSecDialog = new TBadSecDialog();
   LogClass("TRetryAbortIgnoreDlg");
@@ -85,6 +131,7 @@
   LogClass("TWelcomeDialogStd");
   WelcomeDialogStd = new TWelcomeDialogStd();
   LogClass("TDriveDlg");
+  // Modeless like the wizard; from here on the progress dialog's hook blocks it too.
   DriveDlg = new TDriveDlg();
   LogClass("TInputForm");
   LogClass("TStatusDialog");
@@ -137,12 +184,13 @@
   OptionsDialogSink = nullptr;
   optionsDialog_.reset();
   statusWindow_.reset();
+  // The hook refers to the drive dialog and the wizard, so it goes before both.
+  StatusDialog.EnableOtherWindows = nullptr;
   Free(DriveDlg);
   Free(WelcomeDialogStd);
   Free(WelcomeDialog);
   PromptSink = nullptr;
   prompts_.reset();
-  StatusDialog.EnableOtherWindows = nullptr;
   Free(WizardDialog);
   MainForm = nullptr;
   Free(MainWindow);
